When a deviation or report-card print runs past one page, its sheets repeat the same headings and nothing tells them apart, so printed pages are easily mixed up or lost. Number the pages of such prints, with the total. One-page prints should stay as they are.

The page header draws the title on line 2, the subtitles from line 4, the rule on line 6 or 7 and the column labels on line 10. `TextPage` runs that header again on every new page, so all sheets of a long list have the same top part. The rows are ordered by the server, and for someone holding the paper only the values themselves hint at which sheet comes first or whether one is missing. Line 1 is free, so a page number can go there without moving anything else.

`TextPage` already supplies both figures. `pageNumber()` gives the current page while the header runs, and `&page&` in a text stands for the document's page count, which is resolved once the document is complete. I therefore don't need to work out the total myself or go back over finished pages. The caption is right-aligned at column 95, because the rule starts at column 2 and is 94 characters long, so both end at the same column. Accent removal is on for this page, so "Página" prints as "Pagina", like the other accented texts.

A number on a single sheet adds nothing, and the task wants those prints left alone. The header runs before the rows are placed, so it has to know beforehand whether the list will overflow. Each row takes one `nextLine()`, and the body runs from line 12 to line 63, which makes 52 rows a page. Comparing `rows.size()` with that capacity is enough. I give the two body lines names and use them in both `setBody` and the comparison, so the two can't drift apart. The flag is captured by value like the header's other locals, because the header may run after the function returns.

With 52 rows, the present code gives one page with an empty line 1, and the new code gives the same. With 53 rows, the present code gives two pages with identical headings and the last row on line 12 of the second. The new code keeps that layout and puts "Pagina: 1 de 2" and "Pagina: 2 de 2" on line 1. An empty list still gives one unnumbered page. A test should pin down the 52 and 53 row cases, and check that the first row of each page stays on line 12.

@@ -39,6 +39,13 @@
 QString Having(int bimester) {
     return QStringLiteral(" having avg(%1) > 0 order by count(%1) < 2, desvio desc").arg(Column(bimester));
 }
+
+// The page lines that hold rows, the same in every print; each row takes one line.
+constexpr int kBodyFirst = 12;
+constexpr int kBodyLast = 63;
+
+// Whether a list of `rows` rows goes on past its first page.
+bool NeedsFurtherPages(qsizetype rows) { return rows > kBodyLast - kBodyFirst + 1; }
 
 }  // namespace
 
@@ -136,15 +143,18 @@
     page->setTitle(layout.title);
     page->setAccentRemoval(true);
     const int rule = kind == DeviationPrint::StudentAverages ? 7 : 6;
-    // layout, subtitles and rule are captured by value, so the header can be drawn again on each
-    // new page after this function returns.
-    page->setPageHeader([layout, subtitles, rule](TextPage& p) {
+    const bool numbered = NeedsFurtherPages(rows.size());
+    // layout, subtitles, rule and numbered are captured by value, so the header can be drawn again
+    // on each new page after this function returns.
+    page->setPageHeader([layout, subtitles, rule, numbered](TextPage& p) {
+        // The page number stands above the title and ends at the rule's last column.
+        if (numbered) p.right(1, 95, QStringLiteral("Página: %1 de &page&").arg(p.pageNumber()));
         p.centre(2, 45, layout.title, {Expanded});
         for (int i = 0; i < subtitles.size(); ++i) p.centre(4 + i, 45, subtitles.at(i), {Bold});
         p.text(rule, 2, QString(94, QLatin1Char('-')));
         for (const auto& h : layout.headings) p.text(10, h.first, h.second, {Bold});
     });
-    page->setBody(12, 63);  // past line 63 a new page, headings again, rows from 12
+    page->setBody(kBodyFirst, kBodyLast);  // past the last line a new page, headings again
     page->newPage();
     for (const db::Row& r : rows) {
         const int line = page->nextLine();
